Scenery::View frames the coach and the bag from a set distance with a set lens, but when a wall stands behind the camera it only moves the camera closer. The lens stays the same, so the picture shows less than the view is meant to show, and in portrait the step back can be lost. A view that a wall brings closer should still show as much around its focus as it would in open space, up to a lens of 75 degrees so that figures do not look stretched. Camera positions, targets and unobstructed views should stay as they are.

View starts from a fixed distance for each named view and multiplies it by up to 1.9 when the picture is portrait, because such a picture shows less across. It then takes the minimum of that distance and CameraReach, so the camera stops where a wall would be behind it. Finally it sets fovYDegrees to v.fov, whatever happened to the distance. The distance and the lens in the table belong together as one framing, and the wall changes only one of them.

The amount a camera shows at its focus is twice the distance to the focus times the tangent of half the field of view. Cutting the distance at a constant angle therefore crops the picture in proportion. In portrait this defeats the step back, which exists precisely so that the coach and the bag still fit. The camera asks for more room, the wall refuses it, and nothing makes up for the loss.

Take "wide" at an aspect of 1.5 and suppose the walls allow 4 m. The view wants 6.5 m across the floor and stands 1.2 m above its focus, so the true distance to the focus is about 6.61 m, and 42 degrees shows about 5.07 m of height there. Under the present code the camera ends up about 4.18 m from the focus, still at 42 degrees, and shows only about 3.2 m. With the lens matched to the shorter distance, the field of view becomes about 62.6 degrees and the 5.07 m are back.

A portrait example is "close" at an aspect of 0.5, with 2.5 m of reach. The step back asks for about 3.25 m. Today the 34 degree lens shows about 1.54 m of height and half that across, where the view intends about 2.0 m and 1.0 m. The widened lens comes to about 43.3 degrees and restores both, since the width follows the height through the aspect.

I widen the lens and leave the position alone. Keeping the camera where it is respects the room, and a wider field from the same position and toward the same target can only add to the picture, so whatever was in frame stays in frame. I also considered lowering the camera toward the focus height to keep the viewing angle, but that moves every obstructed view and could put something new in front of the lens. CameraReach itself answers correctly, and the training scene also calls it, so it is not the place to change.

The comparison has to use the distance from camera to focus, not just the distance across the floor, because the camera looks at the focus from above or below. Hence the hypot of the horizontal distance with the height difference, for both the wanted and the actual position. I compute the angle with atan2, so a very small distance needs no division. It gives a large angle, which the limit then catches.

That limit is needed because a long step back in a small room would otherwise ask for an extreme lens. "wide" at an aspect of 0.5 wants about 9.2 m; with 3 m of reach the exact answer is about 95 degrees, which would visibly stretch figures near the edges. I stop at 75, well above the 42 degrees that the widest table entry uses. In that case the picture shows about 4.96 m of height, not the full 7.1 m, but still twice the 2.48 m it shows now. When the wall does not shorten the distance, the helper returns the table's lens untouched, so open views keep their exact value.

The comment on ViewSpec should say that its distance and lens describe the view in open space. A test should build the gym, compare a view's distance with what CameraReach allows, and check that the height shown at the focus matches the intended one whenever the lens is below 75 degrees. It should also check that no view exceeds that limit, and that on the beach, which probably sets no camera bounds, the lens stays the same across aspects.

@@ -24,7 +24,8 @@
 
 // A named view: the camera around the stage (degrees from straight in front of the coach, +Z,
 // toward the coach's right, -X), its distance from the focus, its height and the focus height,
-// and the lens.
+// and the lens. Distance and lens are those of open space: a portrait picture takes the camera
+// farther back, and a wall behind it brings it closer and widens the lens to make up for it.
 struct ViewSpec {
   const char* name;
   float yaw, distance, height, focusHeight, fov;
@@ -41,6 +42,19 @@
     {"wide", -45, 6.5f, 2.3f, 1.1f, 42},       // the whole scenery around them
 };
 
+// The widest lens a wall may force on a view, in degrees: beyond it the figures near the
+// picture's edges look stretched.
+constexpr float kWidestFov = 75;
+
+// The lens (vertical degrees) that shows as much around the focus from `actual` metres away as
+// `fov` shows from `wanted` metres, up to kWidestFov; `fov` itself when the camera is not closer.
+float WidenedFov(float fov, float wanted, float actual) {
+  if (actual >= wanted) return fov;
+  float halfHeight = wanted * std::tan(engine::anim::degToRad(fov) * 0.5f);
+  float widened = 2 * engine::anim::radToDeg(std::atan2(halfHeight, actual));
+  return std::min(widened, kWidestFov);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Scenery::ViewNames() {
@@ -59,15 +73,20 @@
     Vec3 focus{0, v.focusHeight, bagDistance_ * 0.45f};
     Camera c;
     // A portrait picture shows less across: step back so the coach and the bag still fit.
-    float distance = v.distance * (aspect < 1 ? std::min(1.9f, 1.0f / std::sqrt(aspect)) : 1.0f);
+    float wanted = v.distance * (aspect < 1 ? std::min(1.9f, 1.0f / std::sqrt(aspect)) : 1.0f);
     Vec3 dir{std::sin(yaw), 0, std::cos(yaw)};
     // Closer in where a wall would stand behind the camera.
-    distance = std::min(distance, CameraReach(focus, dir));
+    float distance = std::min(wanted, CameraReach(focus, dir));
+    // The camera looks up or down at the focus: the lens goes by the slanted distances.
+    float rise = v.height - v.focusHeight;
+    float wantedToFocus = std::hypot(wanted, rise);
+    float actualToFocus = std::hypot(distance, rise);
     Vec3 local{focus.x + dir.x * distance, v.height, focus.z + dir.z * distance};
     engine::render::Mat4 toWorld = stage_->worldMatrix();
     c.position = engine::render::transformPoint(toWorld, local);
     c.target = engine::render::transformPoint(toWorld, focus);
-    c.fovYDegrees = v.fov;
+    // A wider lens gives back what the wall took from the picture.
+    c.fovYDegrees = WidenedFov(v.fov, wantedToFocus, actualToFocus);
     c.nearPlane = 0.05f;
     c.farPlane = farPlane_;
     return c;
